Reading links and archive names depends on the user's locale, although these names should be compared by ASCII letters alone. Under a Turkish locale, 'i' and 'I' are not a pair, so a link to "ctf final" does not find the server's game "CTF FINAL", and a file URL starting with "FILE://" is not recognised. Under an 8-bit locale, bytes of a UTF-8 game name are taken for letters, so they can be left unescaped in a link or altered when the name is upper-cased. Links, file URLs and the ".qmx" extension should be handled identically in every locale. Results in the default "C" locale must stay as they are.

The code here treats names and links as ASCII text, but it asks the C library what a letter is. AsciiUpper calls std::toupper, LinkTo calls std::isalnum, and the prefix, extension and game comparisons go through AsciiLower, which is built on std::tolower. All three library functions follow the locale of the process. In the "C" locale they know ASCII letters only, so everything works. Once the process adopts the user's locale, as a GUI program probably does at start-up, the answers can change.

The Turkish locale is the clearest case. In Turkish the capital of 'i' is a dotted I, and the small form of 'I' is a dotless one. With a UTF-8 encoding neither fits in one byte, so std::toupper('i') gives back 'i' and std::tolower('I') gives back 'I'. AsciiUpper turns "Final" into "FiNAL" there, even though LinkGame is documented as upper case.

LinkGameIndex shows the visible consequence. Take the games "DUEL" and "CTF FINAL" and the link game "ctf final". In that locale the present lines compute wanted as "ctf final", while lowering "CTF FINAL" gives "ctf fInal". The two differ, no game matches, and the result is -1. With a comparison that folds exactly A to Z, both sides agree and the result is 1, the same as in the "C" locale today.

The same letter breaks the file URL check. Lowering "FILE://" gives "fIle://", which is not equal to "file://", so the argument is treated as a plain path and its archive is not found. The "nelq:" and ".qmx" checks contain no 'i', so Turkish does not hurt them. They still belong with the others, because a rule that holds in four places and depends on the locale in a fifth is hard to trust.

An 8-bit locale causes a different problem. In a Latin-1 locale the byte 0xE2 is a letter, but in UTF-8 it is the first byte of an en dash, 0xE2 0x80 0x93. For a game name with that dash, LinkTo currently writes 0xE2 raw and escapes the other two bytes as "%80%93", because std::isalnum accepts only the first. The header promises that letters, digits and "-._~" stay and that the rest is escaped. With an ASCII test the dash becomes "%E2%80%93" in every locale. Upper-casing has the matching fault: std::toupper turns 0xE2 into 0xC2 there, so the name no longer holds the same character.

The obvious alternative is to repair AsciiLower where it is declared, since its own comment also promises ASCII only. That would not be enough here, because AsciiUpper and LinkTo call the library directly. It would also change results for other users of that helper, which deserves its own check. I therefore stop relying on it in this place and keep the rule local. Switching the process to the "C" locale around each call is worse, because std::setlocale acts on the whole process and could disturb other threads.

So I define a small set of character functions next to each other: ToAsciiLower, ToAsciiUpper, IsAsciiLetter, IsAsciiDigit and HexDigitValue. Each one is a range check on a char. They also work where char is signed, because a byte above 0x7F is then negative and falls outside all the ranges, and where char is unsigned it lies above 'z'. That removes the need for the casts to unsigned char that the library functions require.

On top of those sit two comparisons, EqualsIgnoringCase and StartsWithIgnoringCase, both taking std::string_view. They fold characters while comparing, so the checks no longer build lowered copies of the text. The four-iterator form of std::equal returns false for different lengths. A text shorter than the prefix therefore fails, just as the shorter substr result fails today. An empty argument is still neither a link nor a file URL.

The prefixes deserve names. Today the numbers 5, 7 and 9 stand beside or apart from the literals they measure, and FileUrlPath skips 7 characters because the caller has checked for "file://". With LinkScheme, FileUrlStart and LocalHostName, the length comes from the text itself, and FileUrlPath uses the same constant as the check that leads to it. ArchiveExtension joins them so that the fixed texts stand together.

LowerExtension has to change its contract, since it hands out a lowered copy. I make it return the extension as written, as a view into the path, and let the comparison ignore case. The name becomes Extension and its comment says so. The view is used while joined is still alive and unchanged, within the same condition, so it cannot dangle.

The escape decoding is the one spot where the locale is not at fault, because std::isxdigit accepts the same digits everywhere. I still move it onto HexDigitValue, so that nothing here needs cctype any more and no later reader has to work out which of its functions are safe. EscapedByte keeps the present bound: an escape needs two characters after the '%'. For "%c3" the present code gets 195 from std::stoi, and the new code gets 12 * 16 + 3, which is also 195. For "%4" at the end of the text, both give none.

One result changes that somebody might notice. In an 8-bit locale, LinkGameIndex at present also pairs accented letters of that encoding when it ignores case. It will stop doing so and compare such bytes exactly. I consider that right: the game name in the link reaches LinkGameIndex through toStdString and is therefore UTF-8, where folding single bytes can make different characters equal. Callers that run in the "C" locale get the results they get today, and no signature changes.

The character functions can be evaluated at compile time, so I put two static_assert lines beside them. One fixes the 'i' and 'I' pair, and the other fixes that a byte above 0x7F is not a letter. They cost nothing at run time and would fail at once if someone went back to the library functions, since those are not constexpr.

A run-time test should pin the behaviour from outside. It can set LC_CTYPE to a Turkish UTF-8 locale, skip itself when that locale is not installed, and restore the old setting afterwards. Within it, LinkGameIndex for "DUEL" and "CTF FINAL" with "ctf final" should give 1, and a capitalised file URL to an existing archive should yield its path. A second case with a Latin-1 locale can check that LinkTo escapes all three bytes of an en dash. The existing expectations, such as index 1 for "CTF FINAL" and -1 for "MATCH", should hold unchanged.

@@ -1,28 +1,88 @@
 #include "app/UnitLinks.h"
 
 #include "app/UnitNELQGlobal.h"
-#include "platform/AsciiText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view LinkScheme = "nelq:";
+constexpr std::string_view FileUrlStart = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+constexpr std::string_view ArchiveExtension = ".qmx";
+
+// Names and links are bytes here, and only ASCII letters and digits count as
+// such. <cctype> follows the process's locale instead: a Turkish one does not
+// pair 'i' with 'I', and an 8-bit one takes bytes of UTF-8 for letters.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiUpper('i') == 'I');
+static_assert(!IsAsciiLetter('\xE2'));
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (IsAsciiDigit(c))
+        return c - '0';
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the %XX escape at `at` stands for; none for a malformed one.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether a link holds `c` as it is, without an escape.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 std::string AsciiUpper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ToAsciiUpper);
     return text;
 }
 
-// The extension from the name's last dot, in lower case.
-std::string LowerExtension(const std::string& path) {
+// The extension from the name's last dot, as written; a view into `path`.
+std::string_view Extension(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    return AsciiLower(path.substr(dot));
+    return path.substr(dot);
 }
 
 // `text` with its %XX escapes decoded; none for a malformed escape.
@@ -33,10 +93,10 @@
             decoded += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        const std::optional<char> byte = EscapedByte(text, i);
+        if (!byte)
             return std::nullopt;
-        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        decoded += *byte;
         i += 2;
     }
     return decoded;
@@ -77,9 +137,9 @@
 // The local path a "file:" URL names (as desktops pass files to "%u"), with
 // its escapes decoded; none for another host or a malformed escape.
 std::optional<std::string> FileUrlPath(const std::string& url) {
-    std::string rest = url.substr(7);
-    if (AsciiLower(rest.substr(0, 9)) == "localhost")
-        rest.erase(0, 9);
+    std::string rest = url.substr(FileUrlStart.size());
+    if (StartsWithIgnoringCase(rest, LocalHostName))
+        rest.erase(0, LocalHostName.size());
     if (rest.empty() || rest[0] != '/')
         return std::nullopt;
     return PercentDecoded(rest);
@@ -92,7 +152,7 @@
     std::string link = "nelq://" + host + "/";
     for (const char c : game) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             link += c;
         } else {
             link += '%';
@@ -109,18 +169,19 @@
         joined += (i == 0 ? "" : " ") + arguments[i];
 
     CommandLineRequest request;
-    if (AsciiLower(joined.substr(0, 5)) == "nelq:") {
+    if (StartsWithIgnoringCase(joined, LinkScheme)) {
         ReadLink(joined, request);
         return request;
     }
-    if (AsciiLower(joined.substr(0, 7)) == "file://") {
+    if (StartsWithIgnoringCase(joined, FileUrlStart)) {
         const std::optional<std::string> path = FileUrlPath(joined);
         if (!path)
             return request;
         joined = *path;
     }
     std::error_code ec;
-    if (LowerExtension(joined) == ".qmx" && std::filesystem::is_regular_file(joined, ec))
+    if (EqualsIgnoringCase(Extension(joined), ArchiveExtension) &&
+        std::filesystem::is_regular_file(joined, ec))
         request.PendingArchive = joined;
     return request;
 }
@@ -128,9 +189,8 @@
 int LinkGameIndex(const std::vector<std::string>& games, const std::string& linkGame) {
     if (linkGame.empty())
         return -1;
-    const std::string wanted = AsciiLower(linkGame);
     for (std::size_t i = 0; i < games.size(); ++i)
-        if (AsciiLower(games[i]) == wanted)
+        if (EqualsIgnoringCase(games[i], linkGame))
             return static_cast<int>(i);
     return -1;
 }
